What the checks know about a video type is kept in two places. `ruleFor` assigns each type its category in a switch, and `mixedCheck12Func` repeats in a second switch which types belong to each category. A comment there warns that a type added to one must be added to the other. If that is forgotten, a type can be legal on its own, yet be refused as a later clip beside its own category. Please keep the category membership of video types in one place that both functions use. Results and logged messages must stay as they are for all inputs.

`ruleFor` is a switch over the video type that returns category, expected channels, legality, result and flag. `mixedCheck12Func` then has its own switch over the category, with literal type sets such as 6, 7, 8, 10, 11, 13 for category 1 and 17, 18 for category 2. The same membership is written down twice, and only a comment asks the next person to keep the two in step.

The failure is easy to picture. Suppose somebody gives a new type category 3 in `ruleFor` and forgets the other switch. A first clip of that type passes the format rule, but a second clip of the same type finds no match in the set 21, 24. It is refused with "Video codec is illegal.", although both clips are identical. Nothing at compile time points to the omission.

The smallest cure would be to have `mixedCheck12Func` call `ruleFor` on the later clip's type with dummy values for bits, channels and rate, and read the category from the result. That works for categories 1 to 4, but it asks a legality question to learn a membership. An unknown type would also come back as category 0, the same as several real types. I prefer a lookup that can say that it found nothing.

So I turn the switch into data: a constant array `kTypeRows`, with one row for each group of types that shares a case today. `rowFor` finds the row that holds a type, or returns null. `ruleFor` computes its `Rule` from that row, and `mixedCheck12Func` reads the category from the same row. Keeping the groups together also lets the existing comments on types 1 to 5, on the later rows and on the flag stay beside the values they explain.

Each row needs a set of types and a set of frame rates. Storing a `std::initializer_list` as a struct member is fragile, because the lifetime of its backing array is easy to get wrong. The codes are small, the largest type being 26, so a 32-bit mask is enough. `codes` builds the mask at compile time and `has` tests it. Together they replace `in`, which has no remaining use. A code of 32 or more in the table would be an invalid shift in a constant expression, so it would not compile.

The values being tested are a different matter, since they come from the records. Shifting by a negative number or by 1000 would be undefined, so `has` checks the range first and answers false outside 0 to 31. That matches the present outcome, where a type such as 99 reaches `default` and a rate such as 1000 is in none of the sets. Rate 0 is safe too, because no row sets bit 0.

Expected channels need the most care, because they are filled in even for illegal combinations. Types 1 and 2 always report 4, whatever the depth, while types 3 to 5 report 8 at 16 bits, 4 at 24 bits and 0 otherwise. I store one count per depth, with 0 marking a depth the type does not take. When both counts are set, the one for the requested depth is reported. When only one is set, that one is reported at any depth.

Channel legality comes in two forms. For types 1 to 5 a wrong count makes the combination illegal, and for the others it only lowers the result to 1. The `exact` field separates the two. `twoToo` covers the rows that accept 2 channels as readily as the expected count, namely those for types 6 to 13 and for type 18. The `flag` field stays true for type 18 alone.

Take type 3 with 16 bits, 4 channels and rate 1. Today the case for 3, 4 and 5 gives category 0, expected 8 and legal false, because 16 bits needs 8 channels. With the table, the count at that depth is 8, so 4 does not fit, and `exact` makes the combination illegal. Category 0 and expected 8 come out as before. The unused `result` field of that rule becomes 1 instead of 0, but it only has meaning when `legal` is true.

Now take type 1 with 24 bits, 4 channels and rate 2. The present case returns expected 4 and legal false. In the new row the count at 24 bits is 0, which makes the combination illegal, while the larger of 4 and 0 is still reported as expected. Had I simply reported the count for the requested depth, this input would have changed from 4 to 0, so it deserves a test.

For mixing, category 0 remains a special case. Its types do not mix with each other, so the later type must equal the first one, and that comparison needs no row. Any other category accepts a later type whose row carries that category. Type 7 after type 6 still fits category 1, because the row for 7, 11 and 13 has category 1, and type 17 after type 6 is still refused, because its row has category 2.

`mixedCheck12Func` is also called directly from the volume contents code, so the category it receives need not come from the path through `mixedCheck12`. A category outside 0 to 4 hits `default` today and is refused. In the new form no row carries such a category, so the answer is the same. An unknown type under category 0 also behaves as now: it fits only when it equals the first type.

I leave the widening of 2 channels to 8 for type 18 where it is. It concerns comparing counts between clips, which is not the same as `twoToo`: types 6 to 13 accept 2 as well as 4, yet a clip with 2 is not treated as equal to one with 4. Folding the two ideas together would change results. The comment in `mixedCheck12` that speaks of a row of `ruleFor` does need to name `kTypeRows` instead, and so does the description at the top.

Tests should fix the behaviour across the whole grid rather than a few samples. I would run every type from 0 to 32 against depths 0, 16 and 24, channel counts 0 to 9 and rates 0 to 8, and compare category, expected channels, flag and result with values written out independently. For mixing, every pair of types under categories 0 to 5 is small enough to enumerate. Negative and very large types and rates belong there too, since the masks make the range check matter. One rule remains for whoever extends the table: a type belongs in a single row, because `rowFor` returns the first match.

@@ -1,7 +1,8 @@
 /*
  * Decides from small integer codes whether a recording format is legal and whether a set of clips
- * and components may share a volume. ruleFor holds the table of video types, and formatCheck turns
- * its row into a result plus category, expected channels and flag. mixedCheck12 runs the first
+ * and components may share a volume. kTypeRows holds the table of video types: formatCheck gets its
+ * result, category, expected channels and flag from it through ruleFor, and mixedCheck12Func looks
+ * up there which types share a category. mixedCheck12 runs the first
  * clip through formatCheck and then measures every later clip against it, while mixedCheck15
  * compares frame-rate groups only. The class keeps no state, and a refusal by either mixed check
  * is logged where it is found.
@@ -16,7 +17,15 @@
 
 const wchar_t* const kFile = L"MixedCheck";
 
-bool in(std::int32_t v, std::initializer_list<std::int32_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+// Packs a set of codes from 0 to 31 into a mask, bit n for code n, so that a table row can hold it.
+constexpr std::uint32_t codes(std::initializer_list<std::int32_t> list) {
+    std::uint32_t set = 0;
+    for (const std::int32_t code : list) set |= std::uint32_t{1} << code;
+    return set;
+}
+
+// Any value may be asked for; one outside 0 to 31 is in no set.
+bool has(std::uint32_t set, std::int32_t v) { return v >= 0 && v < 32 && ((set >> v) & 1u) != 0; }
 
 // Logs the reason and hands back false, so a check can log and leave in one return.
 bool fail(const wchar_t* function, const wchar_t* message) {
@@ -40,34 +49,64 @@
     bool flag;
 };
 
-// Gives the table row for one video type. Category and expected channels are filled in even when
-// the combination is illegal, and result counts only when legal is true. Rate 8, for example, is
-// in none of the three sets and so is illegal for every type.
-Rule ruleFor(std::int32_t type, std::int32_t bits, std::int32_t ch, std::int32_t fps) {
-    const bool fps5 = in(fps, {1, 2, 3, 6, 7}), fps3 = in(fps, {3, 6, 7}), fpsHigh = in(fps, {4, 5});
-    switch (type) {
+// What the checks know of a group of video types.
+struct TypeRow {
+    std::uint32_t types;
+    std::int32_t category;
+    std::int32_t expected16;  // channels at 16 bits, 0 when that depth is illegal
+    std::int32_t expected24;  // the same at 24 bits
+    std::uint32_t rates;
+    bool exact;   // any other channel count is illegal
+    bool twoToo;  // 2 channels are as good as the expected count
+    bool flag;
+};
+
+constexpr std::uint32_t kFps5 = codes({1, 2, 3, 6, 7}), kFps3 = codes({3, 6, 7}), kFpsHigh = codes({4, 5});
+
+// Legality and category membership are both read from here. A type belongs in one row only, since
+// the first row that holds it counts.
+constexpr TypeRow kTypeRows[] = {
     // For types 1 to 5 the channel count is part of legality, so a wrong count is illegal rather
     // than a warning: type 3 with 16 bits, 4 channels and rate 1 is refused while 8 is reported as
     // expected.
-    case 1: return {0, 4, bits == 16 && fps == 2 && ch == 4, 0, false};
-    case 2: return {0, 4, bits == 16 && fps == 1 && ch == 4, 0, false};
-    case 3: case 4: case 5:
-        return {0, bits == 16 ? 8 : bits == 24 ? 4 : 0,
-                ((bits == 16 && ch == 8) || (bits == 24 && ch == 4)) && (fps == 1 || fps == 2), 0, false};
+    {codes({1}), 0, 4, 0, codes({2}), true, false, false},
+    {codes({2}), 0, 4, 0, codes({1}), true, false, false},
+    {codes({3, 4, 5}), 0, 8, 4, codes({1, 2}), true, false, false},
     // From here on a wrong channel count only lowers the result to 1: type 6 with 16 bits, 8
     // channels and rate 7 is legal with result 1.
-    case 6: case 8: case 10: return {1, 4, bits == 16 && fps5, (ch == 2 || ch == 4) ? 0 : 1, false};
-    case 7: case 11: case 13: return {1, 4, bits == 16 && fps3, (ch == 2 || ch == 4) ? 0 : 1, false};
-    case 17: return {2, 8, bits == 24 && fps5, ch == 8 ? 0 : 1, false};
-    case 26: return {0, 8, bits == 24 && fps5, ch == 8 ? 0 : 1, false};
+    {codes({6, 8, 10}), 1, 4, 0, kFps5, false, true, false},
+    {codes({7, 11, 13}), 1, 4, 0, kFps3, false, true, false},
+    {codes({17}), 2, 0, 8, kFps5, false, false, false},
+    {codes({26}), 0, 0, 8, kFps5, false, false, false},
     // The only row that sets the flag; 2 channels are as good as 8 here.
-    case 18: return {2, 8, bits == 24 && fps3, (ch == 2 || ch == 8) ? 0 : 1, true};
-    case 20: return {4, 8, bits == 24 && fpsHigh, ch == 8 ? 0 : 1, false};
-    case 21: case 24: return {3, 4, bits == 16 && fpsHigh, ch == 4 ? 0 : 1, false};
+    {codes({18}), 2, 0, 8, kFps3, false, true, true},
+    {codes({20}), 4, 0, 8, kFpsHigh, false, false, false},
+    {codes({21, 24}), 3, 4, 0, kFpsHigh, false, false, false},
+};
+
+// Null for an unknown type.
+const TypeRow* rowFor(std::int32_t type) {
+    for (const TypeRow& row : kTypeRows)
+        if (has(row.types, type)) return &row;
+    return nullptr;
+}
+
+// Applies the table row of one video type. Category and expected channels are filled in even when
+// the combination is illegal, and result counts only when legal is true. Rate 8, for example, is
+// in no row and so is illegal for every type.
+Rule ruleFor(std::int32_t type, std::int32_t bits, std::int32_t ch, std::int32_t fps) {
+    const TypeRow* const row = rowFor(type);
     // An unknown type shares category 0 with real ones, so the category alone does not show that a
     // format is legal.
-    default: return {0, 0, false, 2, false};
-    }
+    if (!row) return {0, 0, false, 2, false};
+    const std::int32_t atDepth = bits == 16 ? row->expected16 : bits == 24 ? row->expected24 : 0;
+    // A type with one legal depth reports its count at any depth: type 1 with 24 bits is refused
+    // while 4 is reported as expected.
+    const bool bothDepths = row->expected16 != 0 && row->expected24 != 0;
+    const std::int32_t expected = bothDepths ? atDepth : std::max(row->expected16, row->expected24);
+    const bool countFits = ch == atDepth || (row->twoToo && ch == 2);
+    const bool legal = atDepth != 0 && has(row->rates, fps) && (countFits || !row->exact);
+    return {row->category, expected, legal, countFits ? 0 : 1, row->flag};
 }
 
 // Every entry in the range has the group of the first one given.
@@ -162,7 +201,7 @@
         return true;
     }
     const FormatRecord& first = *clips;
-    // Clips that mix depths give 0 here, which no row of ruleFor accepts, so formatCheck below
+    // Clips that mix depths give 0 here, which no row of kTypeRows accepts, so formatCheck below
     // refuses them.
     const std::int32_t bits = commonAudioBits(first.channels, first.audioFormats);
     const std::int32_t group = fpsGroup12(first.fpsType);
@@ -185,19 +224,10 @@
 bool MixedCheck::mixedCheck12Func(std::int32_t videoType, std::int32_t audioBits, std::int32_t channels,
                                   std::int32_t fpsType, std::int32_t category, const FormatRecord& entry) {
     const wchar_t* const function = L"MixedCheck::mixedCheck12Func";
-    bool fits = false;
-    // These sets repeat the types that ruleFor puts in each category, so a type added there must
-    // be added here too.
-    switch (category) {
     // Category 0 gathers types that do not mix: type 4 after type 3 is refused even when all else
-    // is equal.
-    case 0: fits = entry.videoType == videoType; break;
-    case 1: fits = in(entry.videoType, {6, 7, 8, 10, 11, 13}); break;
-    case 2: fits = in(entry.videoType, {17, 18}); break;
-    case 3: fits = in(entry.videoType, {21, 24}); break;
-    case 4: fits = entry.videoType == 20; break;
-    default: break;
-    }
+    // is equal. Any other category takes the types whose row carries it, so type 7 may follow 6.
+    const TypeRow* const row = rowFor(entry.videoType);
+    const bool fits = category == 0 ? entry.videoType == videoType : (row && row->category == category);
     if (!fits) return fail(function, L"Video codec is illegal.");
     // Two channels of video type 18 stand for its eight.
     const std::int32_t entryChannels = (entry.videoType == 18 && entry.channels == 2) ? 8 : entry.channels;
